The tests for the capture sinks clean up their temporary folder in the last line of each test. A fatal assertion or an exception that stops a test early therefore leaves a `morvel-sink-` folder in the system's temporary directory, with whatever the sink had written. The folder should go, contents included, however the test ends. The tests also use the result of `mkdtemp` without looking at it, so a temporary directory that cannot be written to gives undefined behaviour. That case should instead fail the test with the reason. Both behaviours need tests of their own.

The three sink tests that need a folder each make one with `mkdtemp` and remove it with `std::filesystem::remove_all(folder)` as the last statement of the test body. That is correct only when control reaches the last statement. Googletest's ASSERT macros are built on `return`: a failed one leaves the test function on the spot, and everything below it is skipped, including the removal.

The PNG test shows this most directly. Right after it has its folder, it runs `ASSERT_TRUE(writeRgbPng(path, patternFrame(0, 2, 3), {6, 5}))`. If that write fails, the function returns there and the folder stays on disk. An exception has the same effect, because googletest normally catches it outside the test body, and the throwing overloads of `std::filesystem` are used throughout. So the leak occurs exactly when a test fails, which is when people run the tests again and again.

The second weakness is in how the folder is made. Both the MP4 test and the `tempFolder` helper turn the return value of `mkdtemp` straight into a `std::filesystem::path`. `mkdtemp` returns null on failure, and building a path from a null pointer is undefined behaviour, most likely a crash of the whole test program. `temp_directory_path` does not protect against this: it checks that the directory exists, not that it can be written to.

Both problems belong to the ownership of the folder, so I want one object that owns it. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. C++ runs the destructor on a normal end, on the `return` inside an ASSERT and during stack unwinding, which covers the three ways out of a test without any test having to remember them.

The alternative that googletest itself offers is a fixture with `SetUp` and `TearDown`. It does not fit here. These tests use the suite name `FrameSink`, and `TEST_F` needs a fixture class of that same name, which is already the sink interface from the capture header. I would have to rename the suite and with it every test filter that mentions it. A fixture would also create a folder before the MP4 test has decided whether to skip for lack of ffmpeg. A local object is created after that check, as the folder is today.

Another option is to turn the ASSERTs into EXPECTs so that the last line is always reached. That would be wrong: the assertions stop the test because the following lines depend on them, and it would still do nothing about exceptions.

Take the PNG test with a temporary directory of `/tmp` and a folder that comes out as `/tmp/morvel-sink-Ab12Cd`. If `writeRgbPng` returns false today, the ASSERT returns and `/tmp/morvel-sink-Ab12Cd` remains. With the owning object, the same ASSERT returns, `temporary` is destroyed on the way out, and the folder is gone while the test is still reported as failed. When the write succeeds, the folder is removed at the end in both versions.

For the creation failure, take a parent directory that does not exist, so that the pattern is `/tmp/morvel-sink-Ab12Cd/missing/morvel-sink-XXXXXX`. `mkdtemp` returns null and sets `errno` to `ENOENT`. The present form would pass that null to the path constructor. The new constructor throws a `std::system_error` that carries the code and the pattern, and googletest reports it as the failure of that one test. I copy `errno` into a local first, because building the message string allocates and could change it before it is read.

The constructor takes the parent directory as a parameter that defaults to `temp_directory_path()`. The reason is testing: a missing parent makes `mkdtemp` fail on any machine, whereas a directory without write permission does not stop a test that runs as root. The three sink tests use the default and get their folder in the same place with the same name pattern.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Swallowing the error would weaken what exists, since today's throwing overload fails the test when the folder cannot be removed. I therefore report the error with `ADD_FAILURE`, which is non-fatal and safe to use in a destructor, unlike an ASSERT. Copying is deleted, because two owners of one folder would remove it while the other still uses it.

The order of destruction changes slightly and deserves a thought. Today the MP4 test removes the folder while its sink is still alive. With the folder object declared first, the sink is destroyed before it, because locals go in reverse order. That is the better order: a sink that cleans up its temporary files in its destructor still finds the folder there. The checks that the output does not exist and that the folder is empty come right after `finish(false)` and keep their place, so they still judge the sink and not the cleanup.

Inside the tests I keep the name `folder` as a reference to the object's path. The lines that build file names from it or count its entries then stay as they are, and the reference is valid for as long as `temporary` lives, which is the whole test body. `tempFolder` loses its callers and goes, and its remark about `mkdtemp` rewriting the pattern moves to the constructor, where it still applies. The class has to stand above the MP4 test, since that test comes first and until now has repeated the creation by hand.

The first behaviour to pin down is the one that is broken: a fatal failure inside a function that owns a folder with something in it. Googletest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, intercepts its failure and checks the message, so the outer test passes. The helper puts a file in a subfolder, so that a removal that only handles an empty folder would be caught. The macro runs its statement inside a local class and cannot reach automatic variables, hence the static path. I also check that this path is not empty, because otherwise the check that it no longer exists would prove nothing.

The second test covers the failed creation: it asks for a folder under a missing parent and expects `std::system_error`, then checks that nothing appeared in the real parent. Neither test needs ffmpeg. The sink tests keep each of their checks, so what they say about the sinks does not change.

@@ -5,9 +5,11 @@
 #include "tools/capture/FrameSink.h"
 #include "tools/capture/FrameWriterThread.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,15 +18,80 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// A fresh folder, removed with all it holds when the object goes out of scope. A failed ASSERT
+// returns from the test at once, so a removal written as the test's last line would be skipped
+// and the folder left behind.
+class TemporaryFolder {
+public:
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string. It
+    // returns null when the folder cannot be made; the exception then fails the test with the
+    // reason.
+    explicit TemporaryFolder(const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+        std::string pattern = (parent / "morvel-sink-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Kept before the message is built, which may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder '" + pattern + "'");
+        }
+        folder = pattern;
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove '" << folder.string() << "': " << error.message();
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Fails fatally while a folder with a file in a subfolder is in scope; left receives its path.
+void failInFolder(std::filesystem::path& left) {
+    const TemporaryFolder temporary;
+    left = temporary.path();
+    std::filesystem::create_directory(left / "inner");
+    std::ofstream(left / "inner" / "a.png") << "unfinished";
+    ASSERT_TRUE(std::filesystem::exists(left / "inner" / "a.png"));
+    FAIL() << "stops here";
+}
+
+}  // namespace
+
+TEST(TemporaryFolder, goesWithItsContentsWhenAnAssertStopsTheTest) {
+    // Static because EXPECT_FATAL_FAILURE runs its statement where automatic variables are out of
+    // reach.
+    static std::filesystem::path left;
+    EXPECT_FATAL_FAILURE(failInFolder(left), "stops here");
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+// A missing parent makes mkdtemp fail for every user, root included.
+TEST(TemporaryFolder, throwsWhenTheFolderCannotBeMade) {
+    const TemporaryFolder parent;
+    EXPECT_THROW(TemporaryFolder(parent.path() / "missing"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_empty(parent.path()));
+}
 
 // This test is skipped rather than failed when ffmpeg is missing, since the MP4 sink needs it.
 TEST(FrameSink, mp4TakesOnlyRenderSizedFramesAndLeavesNothingWhenItFails) {
     if (!ffmpegAvailable()) {
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup installs it)";
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvel-sink-XXXXXX").string();
-    const std::filesystem::path folder = mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::string path = (folder / "out.mp4").string();
     std::string error;
     CaptureOptions options;
@@ -53,17 +120,9 @@
     EXPECT_FALSE(sink->finish(false));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
-
-// mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string. The caller
-// removes the folder.
-std::filesystem::path tempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morvel-sink-XXXXXX").string();
-    return mkdtemp(pattern.data());
-}
 
 // A width x height frame whose GL row r (bottom first), column c holds (r, c, 7).
 CapturedFrame patternFrame(long number, int width, int height) {
@@ -108,7 +167,8 @@
 // A 2x3 frame in a 6x5 picture gets (6−2)/2 = 2 black columns each side and (5−3)/2 = 1 black row
 // above and below. The picture therefore fills x 2..3, y 1..3.
 TEST(FrameSink, aPngHasTheTopRowFirstAndTheRenderCentredOnBlack) {
-    const std::filesystem::path folder = tempFolder();
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::string path = (folder / "a.png").string();
     ASSERT_TRUE(writeRgbPng(path, patternFrame(0, 2, 3), {6, 5}));
     int width = 0, height = 0;
@@ -131,13 +191,13 @@
     EXPECT_FALSE(writeRgbPng((folder / "b.png").string(), patternFrame(0, 8, 3), {6, 5}));
     // Only a.png remains, so the refused write left no partial b.png.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
-    std::filesystem::remove_all(folder);
 }
 
 // A still sink writes the new image beside its target, and the target is replaced only by a finish
 // that succeeds.
 TEST(FrameSink, aStillReplacesItsTargetOnlyWhenWholeAndRefusesLinksAndNodes) {
-    const std::filesystem::path folder = tempFolder();
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     const std::filesystem::path still = folder / "still.png";
     { std::ofstream(still) << "the earlier still"; }
     std::string error;
@@ -170,7 +230,6 @@
     EXPECT_EQ(makeStillSink(folder.string(), {2, 2}, error), nullptr);
     EXPECT_EQ(error, "'" + folder.string() + "' is not a regular file; give the path of a regular file or a new one");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
